Filling a small polygon costs nearly as much as filling a large one, because every row of the image is scanned and each edge crossing is rounded with 128-bit division. Make fillPolygon cheaper, especially for small shapes, while painting exactly the same pixels.

The row loop in fillPolygon runs y from 0 to side_ whatever the vertices are, and it clears crossings and gathers them afresh on each row. The occluder painter fills a diamond this way, and a polygon that covers few rows still pays for the whole image height. The second cost is in CeilDivToColumn, which computes both n / d and n % d on Wide, a 128-bit type. On ordinary 64-bit targets such a division is normally a library routine, not a single instruction.

For the rows, I take the smallest and largest vertex y and clamp them to the image. The centre of row y is at y + 1/2, so it lies within the polygon's vertical extent exactly when y is at least the smallest vertex y and less than the largest. Any other row has no edge to cross and paints nothing. With vertices spanning y = 100 to y = 110 in a 300-pixel image, the loop visits 300 rows today and will visit rows 100 to 109. A sorted edge table would save more on polygons with many vertices, but it is a lot of machinery for shapes as simple as a diamond.

For the division, I settle the clamps before dividing. A numerator of zero or less gives column 0, and one above (side - 1) * d gives side. What remains satisfies n + d - 1 < side * d. The divisor is twice the height of an edge between 32-bit vertices, so it is below 2^33, and side is below 2^31. The sum therefore fits in an unsigned 64-bit integer, although a signed one could overflow. With side 300 and d = 10, n = 1051 gives 106 both today and afterwards, and n = 4000 gives 300 both ways, but without any division afterwards.

A polygon entirely above or below the image clamps to an empty row range, and the n < 3 return guarantees that there is a vertex to compare. Tests should pin down polygons that are partly and wholly outside the image, as well as vertices near the 32-bit limits, where the 2^64 bound matters.

@@ -12,11 +12,15 @@
 // Wide enough for any crossing of an edge between 32-bit vertices.
 using Wide = __int128;
 
-// ceil(n / d) for d > 0, clamped to the image's columns.
+// ceil(n / d), clamped to the image's columns, for 0 < d < 2^33: twice the
+// height of any edge between 32-bit vertices.
 int CeilDivToColumn(Wide n, Wide d, int side) {
-    Wide q = n / d;
-    if (n % d != 0 && n > 0) ++q;
-    return static_cast<int>(q < 0 ? 0 : q > side ? side : q);
+    // With both clamps settled first, n + d - 1 < side * d < 2^64, so a 64-bit
+    // division is enough.
+    if (n <= 0) return 0;
+    if (n > (side - 1) * d) return side;
+    const auto divisor = static_cast<std::uint64_t>(d);
+    return static_cast<int>((static_cast<std::uint64_t>(n) + divisor - 1) / divisor);
 }
 
 }  // namespace
@@ -94,7 +98,12 @@
     if (n < 3) return;
     std::vector<int> crossings;
     crossings.reserve(n);
-    for (int y = 0; y < side_; ++y) {
+    // Only rows whose centre lies between the highest and the lowest vertex can
+    // cross an edge.
+    const auto [first, last] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                   [](const Point& a, const Point& b) { return a.y < b.y; });
+    const int bottom = Clamp(last->y, side_);
+    for (int y = Clamp(first->y, side_); y < bottom; ++y) {
         // Work in doubled coordinates so that the pixel centre row 2y + 1 is an integer.
         const Wide centre2 = 2 * static_cast<Wide>(y) + 1;
         crossings.clear();
